When a scripted connection fails partway, `ScriptedServer::Failure(index)` returns only the bare reason. In a script with several receives or sends, a test author cannot tell which step gave up or how close it came.

The failure of a step should also state the step's position in the script and the step with its arguments. Receives of a fixed size, sends and the refused TLS handshake should say how many of the wanted bytes were handled. A receive-until should show what was pending. Keep today's reason at the start of the text, and keep the message readable for binary or very long data.

The loop in `RunScript` runs each `ScriptStep` through `connection.Run(step)`, stores the returned text in `failure`, and breaks at the first non-empty text. At that moment it knows exactly which step failed, but it throws that knowledge away. The range-based loop does not even have an index to report, so only the reason from `Run` survives.

The reasons themselves are generic. `Send` answers "server stopped while sending" or "send failed: " with an error string, although the local `sent` and `total` already say how far it got. In `Run`, the `kReceiveUntil` and `kReceiveBytes` cases return the text from `Fill` unchanged, even though `pending_` holds the bytes that did arrive. A script with three receives therefore gives the same text whichever receive failed, provided the underlying reason is the same.

This matters because the server exists for tests that state an exchange byte for byte. When such a test breaks, the first questions are which step was waiting, for what, and what had arrived instead. Today the author has to read `Received(index)` and replay the script by hand to find out.

I want to solve this in two layers, following where the knowledge lives. `RunScript` knows the position and the step, so it adds both in one place for whatever step fails. `Send` and the receiving cases know the byte counts, so they add the progress. Doing it all in `RunScript` would not work, because `sent` is local to `Send` and the wanted length in the handshake case is computed inside that case.

I considered adding the counts inside `Fill`, since the receiving cases all go through it. However, `Fill` takes a predicate, so it has no number to report as the wanted amount. Giving it one would mean changing a private signature that the header declares, and the header should stay as it is. The cases that call `Fill` already have `step.count` or `length` at hand, so they are the natural place.

The order of the text is a deliberate choice. A prefix such as the step number would read well, but it would break any check that looks at how the text begins. Appending keeps the old reason at the front, so searches for it and checks of its beginning still hold. A comparison of the whole text with a fixed reason would no longer match, so any test that compares `Failure` for equality with a non-empty string has to be checked. An empty text must stay empty, because `completed` is set from `failure.empty()`, and that is why the step is appended only when there is a failure.

For a sending example, take a script whose second of three steps is `SendRepeated("ab", 8192)`, and suppose 4096 bytes go out before a write returns 0. The present lines give "send failed: nothing sent", which is misleading on its own, since half the body did leave. The new text is `send failed: nothing sent after 4096 of 8192 bytes, in step 2 of 3: SendRepeated("ab", 8192)`. The count is what the transport accepted, not what the peer read, and the message claims no more than that.

For a receiving example, take `ReceiveBytes(10)` as the second of three steps with 3 bytes pending when `Fill` gives up. Today the result is just the reason from `Fill`. Afterwards the same reason is followed by `after 3 of 10 bytes, in step 2 of 3: ReceiveBytes(10)`. The 3 includes any bytes left over from an earlier step, which is right, because the condition is tested against `pending_.size()` too.

`kReceiveUntil` has no target count, so "x of y" makes no sense there. It reports the number of pending bytes and the beginning of them instead. If a client sends `GET / HTTP/1.1\r\n` and stops, the text says that 16 bytes are pending and shows them, which makes the missing empty line obvious. If nothing arrived, it says 0 bytes and shows an empty pair of quotes, which is equally informative.

The data shown can be anything, including TLS records or large bodies, so it needs a small rendering helper. It shows at most 40 bytes and adds three dots after the closing quote when there were more. Carriage return and line feed become their usual escapes, quotes and backslashes are escaped, and bytes outside printable ASCII appear in hex. The byte has to be converted to `uint8_t` before it is compared and shifted, because `char` may be signed and a value such as 0xff would otherwise index the hex digits with a negative number.

`kRefuseTlsHandshake` waits twice, first for the 5 header bytes and then for the whole record, and both waits need their own target. With the example in the comment, where the length bytes 0x01 0x2c give 305 bytes in all, a client that stops after 100 bytes gives `after 100 of 305 bytes`. A client that stops after 2 bytes gives `after 2 of 5 bytes`. The difference tells the author whether a record header arrived at all. The alert goes out through `Send`, so a failure there carries its own count already.

In the send failure, `errno` needs some care. Building the progress text allocates memory, and the operands of `+` on strings have no guaranteed order, so the `strerror` text should be copied into a local string before anything else is composed. The `EINTR` retry above it stays as it is, and so does the decision that a zero-byte write is a failure.

The description of a step should be a `switch` over all the kinds without a `default`, like a complete list of the builder calls. Some kinds, such as `kPause` or `kClose`, return an empty text from `Run` and so probably never appear in a message, but leaving them out would invite compiler warnings and a wrong label later. For `kCall` there is nothing printable in a `std::function`, so the description is just the call's name with dots in the parentheses.

The loop needs an index now, counted from 1 in the message because it is meant for people counting chained calls. Its break condition stays the same, so a step that closes the connection still ends the script without a failure. Failures while the transport is being made happen before any step exists, so their text stays as it is. `ScriptedConnection::Write` probably only looks at whether the text from `Send` is empty, and that does not change either.

Tests should pin a few exact pieces. A fixed-size receive cut short by the peer should contain the count and `in step 2 of 3`, and its text should still begin with the old reason. A receive-until should show its escaped terminator and the pending bytes, including one non-printable byte and one input longer than 40 bytes. Finally, a script that runs to its end must still give an empty `Failure` and a true `Completed`.

@@ -44,6 +44,69 @@
   listeners.emplace_back(loopback::LoopbackListener::Options{
       .address = options.ipv6 ? "::1" : "127.0.0.1", .backlog = options.backlog});
   return listeners;
+}
+
+// Renders the first bytes of a text for a failure message, in quotes and with everything outside
+// printable ASCII escaped; dots after the closing quote say that there was more.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// How far a step with a known size got, to follow the reason it failed.
+std::string Progress(uint64_t done, uint64_t wanted) {
+  return " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Names a step as the script spells it, e.g. ReceiveBytes(10).
+std::string Describe(const ScriptStep& step) {
+  using Kind = ScriptStep::Kind;
+  switch (step.kind) {
+    case Kind::kReceiveUntil:
+      return "ReceiveUntil(" + Quoted(step.text) + ")";
+    case Kind::kReceiveBytes:
+      return "ReceiveBytes(" + std::to_string(step.count) + ")";
+    case Kind::kReceiveUntilClose:
+      return "ReceiveUntilClose()";
+    case Kind::kSend:
+      return "Send(" + Quoted(step.text) + ")";
+    case Kind::kSendRepeated:
+      return "SendRepeated(" + Quoted(step.text) + ", " + std::to_string(step.count) + ")";
+    case Kind::kPause:
+      return "Pause(" + std::to_string(step.count) + ")";
+    case Kind::kShutdownWrite:
+      return "ShutdownWrite()";
+    case Kind::kClose:
+      return "Close()";
+    case Kind::kReset:
+      return "Reset()";
+    case Kind::kRefuseTlsHandshake:
+      return "RefuseTlsHandshake()";
+    case Kind::kCall:
+      return "Call(...)";
+  }
+  return "unknown step";
 }
 
 // Builds a step without an action; only Call supplies one.
@@ -191,8 +254,8 @@
   uint64_t sent = 0;
   size_t offset = 0;  // within block
   while (sent < total) {
-    if (!transport_) return "connection already closed";
-    if (server_.Stopping()) return "server stopped while sending";
+    if (!transport_) return "connection already closed" + Progress(sent, total);
+    if (server_.Stopping()) return "server stopped while sending" + Progress(sent, total);
     // Each write covers at most the rest of the block and of the total, and the offset wraps so
     // repetition resumes mid-block, e.g. block 10 and total 25 send 10, 10 and 5 when each write
     // goes out whole.
@@ -202,7 +265,9 @@
       // EINTR retries; a zero-byte write counts as a failure, so the loop cannot spin without
       // progress.
       if (n < 0 && errno == EINTR) continue;
-      return std::string("send failed: ") + (n < 0 ? std::strerror(errno) : "nothing sent");
+      // Copied first: composing the rest of the text may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing sent";
+      return "send failed: " + reason + Progress(sent, total);
     }
     sent += static_cast<uint64_t>(n);
     offset = (offset + static_cast<size_t>(n)) % block.size();
@@ -233,14 +298,19 @@
             pending_.size() >= step.text.size() ? pending_.size() - step.text.size() + 1 : 0;
         return false;
       });
+      if (!failure.empty()) {
+        return failure + " with " + std::to_string(pending_.size()) +
+               " bytes pending: " + Quoted(pending_);
+      }
       // Bytes after the text stay pending for the next step.
-      if (failure.empty()) pending_.erase(0, found + step.text.size());
-      return failure;
+      pending_.erase(0, found + step.text.size());
+      return "";
     }
     case Kind::kReceiveBytes: {
       std::string failure = Fill([&] { return pending_.size() >= step.count; });
-      if (failure.empty()) pending_.erase(0, step.count);
-      return failure;
+      if (!failure.empty()) return failure + Progress(pending_.size(), step.count);
+      pending_.erase(0, step.count);
+      return "";
     }
     case Kind::kReceiveUntilClose:
       // No predicate is needed: untilClose never calls it.
@@ -274,13 +344,13 @@
       // The record header's last two bytes give the ClientHello's length; the answer is a
       // fatal (level 2) protocol_version (70) alert.
       std::string failure = Fill([this] { return pending_.size() >= 5; });
-      if (!failure.empty()) return failure;
+      if (!failure.empty()) return failure + Progress(pending_.size(), 5);
       // The body length is big-endian, e.g. bytes 0x01 0x2c give 300, so 305 bytes are consumed in
       // all.
       const size_t length = 5 + ((static_cast<size_t>(static_cast<uint8_t>(pending_[3])) << 8) |
                                  static_cast<uint8_t>(pending_[4]));
       failure = Fill([&] { return pending_.size() >= length; });
-      if (!failure.empty()) return failure;
+      if (!failure.empty()) return failure + Progress(pending_.size(), length);
       pending_.erase(0, length);
       const std::string alert("\x15\x03\x01\x00\x02\x02\x46", 7);
       return Send(alert, alert.size());
@@ -412,8 +482,14 @@
   if (transport) {
     ScriptedConnection connection(*this, index, std::move(transport));
     // Steps stop at the first failure or once a step has closed the connection.
-    for (const ScriptStep& step : script.Steps()) {
-      failure = connection.Run(step);
+    const std::vector<ScriptStep>& steps = script.Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      failure = connection.Run(steps[i]);
+      // The reason stays in front; the step, counted from 1, follows it.
+      if (!failure.empty()) {
+        failure += ", in step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                   ": " + Describe(steps[i]);
+      }
       if (!failure.empty() || !connection.transport_) break;
     }
   }
